The row-limit tests in the store suite spend most of their work on preparing rows. Each recording or snapshot is committed by itself, and the mailed snapshots are marked one at a time. Make this preparation cheaper so that the suite stays quick to run. The rows, their iids and the existing checks must stay the same, and the test should confirm that every intended snapshot is marked mailed.

Both tests fill a table before they run the selection that they are about. In the first, insertAvib writes one open row and then two rows per pass of the loop, with no transaction around them, so SQLite commits after every insert. In Top20GivesTheOldestUnsentSnapshots, insertBjb runs 30 times in the same way. It also receives "Y" whenever i is divisible by 4, and it probably has to look up the new row's iid and then mark that single row. markAlarmsMailed writes in a transaction of its own, so each of those markings is a further commit.

The commits are the avoidable cost, because the selections under test only need the finished table. With c.finished at 7, the first test makes 15 inserts and therefore 15 commits today; inside one transaction it makes the same 15 inserts and one commit. The snapshot test makes 30 insert commits and 8 marking commits today, 38 in total. With the inserts grouped and the marking done in a single call, that becomes 2. I have not measured the time this saves, and it depends on the disk and the journal settings.

I use transaction() and commit() on m_db.adoacccon, since the query objects run on that same connection. The snapshot test cannot simply wrap its present loop, because markAlarmsMailed would then try to begin a transaction inside an open one. So the loop enters every snapshot with kAlarmUnsent, collects the iids to be mailed, and passes them to markAlarmsMailed after the commit. That function already takes a list, so the statements layer needs no change. Loosening the durability settings of the connection would also be cheaper, but then the tests would run on a connection configured differently from the program's.

The rows do not change. Inserts in one transaction still get ascending iids, so i = 0 gives iid 1, which is mailed, and i = 1 gives iid 2, which is unsent, exactly as now. In the first test, 3 finished rows still give finishedIids of 2, 4 and 6. If an insert throws, the test fails and the transaction is never committed, which is harmless because the database probably belongs to that one test. I assert both transaction() and commit(), so that a failure to group the writes stops the test at that point instead of showing up later as a confusing row mismatch.

Marking in one call makes the snapshot test depend on all 8 iids being handled. The list of the 20 oldest unsent rows ends at iid 27, so it would not reveal that iid 29, the last mailed one, had been missed. I therefore also compare countUnsentAlarms with the size of unsent before it is cut to 20, which is 22. The existing comparison of the 20 iids stays as it is.

@@ -291,12 +291,16 @@
     // Open rows first, between and last, so that neither the filter nor the
     // order can be skipped unnoticed.
     std::vector<int> finishedIids;
+    // One transaction around all the inserts: a commit for each row would cost
+    // more than the selections under test.
+    ASSERT_TRUE(m_db.adoacccon.transaction());
     insertAvib(m_db, at(2024, 1, 1), 0); // iid 1
     for (int i = 0; i < c.finished; ++i) {
         insertAvib(m_db, at(2024, 1, 2 + i), 1); // iid 2 + 2i
         insertAvib(m_db, at(2024, 1, 2 + i, 13), 0);
         finishedIids.push_back(2 + 2 * i);
     }
+    ASSERT_TRUE(m_db.adoacccon.commit());
     // At most limit iids from the front: the smaller of the limit and the number of finished rows.
     const std::vector<int> expected(
         finishedIids.begin(),
@@ -334,14 +338,24 @@
 // which holds while bjb starts empty.
 TEST_F(StoreTest, Top20GivesTheOldestUnsentSnapshots) {
     std::vector<int> unsent;
+    QList<int> mailed;
     int iid = 0;
+    // All snapshots are entered as unsent in one transaction, which saves a commit for each row.
+    ASSERT_TRUE(m_db.adoacccon.transaction());
     for (int i = 0; i < 30; ++i) {
-        const bool sent = i % 4 == 0;
-        insertBjb(m_db, at(2024, 2, 1, 0, i), sent ? "Y" : "N");
+        insertBjb(m_db, at(2024, 2, 1, 0, i), store::kAlarmUnsent);
         ++iid;
-        if (!sent)
+        if (i % 4 == 0)
+            mailed.push_back(iid);
+        else
             unsent.push_back(iid);
     }
+    ASSERT_TRUE(m_db.adoacccon.commit());
+    // Marked in one call, and only after the commit, since markAlarmsMailed begins a transaction
+    // of its own.
+    store::markAlarmsMailed(m_db, mailed);
+    // The 20 oldest end before the last mailed row, so the count checks that none was missed.
+    EXPECT_EQ(store::countUnsentAlarms(m_db), std::ssize(unsent));
     unsent.resize(20);
     EXPECT_EQ(iidsOf(store::oldestUnsentAlarms(m_db)), unsent);
 }
